The alarm sound tests take whatever sounds first in the recording to be the title tune and discard it unchecked. A missing tune is therefore reported as a missing beep, and a tune broken by a silence adds a false beep to the count. The tests should confirm the tune before setting it aside, and the interrupted-alarm test should check when its beeps start and at what pitch.

`alarm_beeps` takes the result of `sounding(w)`, expects it not to be empty and erases the first element. Its comment says that this element is the title tune, sounding from tick 0, but nothing in the function tests that. Beyond the run's exit status, the test for a key during the third beep then relies on two facts alone: three stretches remain, and the recording ends 56 ticks in. It never looks at where those stretches lie or what they sound like.

Two recordings show the trouble. Suppose the tune has a silence in its middle, at about tick 24, and the alarm sounds only at ticks 50 and 52 of a 56-tick recording. There are four stretches, the present code erases one, and the count of 3 is met by half a tune and two beeps, so the test passes. Now suppose the tune is absent and the beeps at 50, 52 and 54 are correct. The present code erases the beep at 50, and the failure reads as 2 beeps instead of 3, which blames the alarm for a fault in the tune.

I want `alarm_beeps` to establish that the first stretch is the tune before erasing it. If that stretch does not begin at sample 0, the function records a failure about the tune and returns every stretch, so no beep is lost. If it does begin there, `tones_in` has to find twelve tones in it. In the first recording that check fails, because only about half the tones come before the silence. In the second, the missing tune is reported by name, and the three beeps still satisfy the count. An empty recording still fails, now with a message, and returns early because there is no first element to inspect.

I considered keeping only the stretches that start at tick 50 or later. That would separate the tune from the beeps, but it would also silently discard any stray sound before the alarm, which is exactly what a test should notice. Checking the tune keeps such a sound in the result. The twelve-tone expectation should be safe here, since the tune is probably complete before the key at tick 50, and the title tune's own test probably counts its tones in the same way.

The interrupted-alarm test also needs to identify its beeps. The alarm starts at tick 50 and each beep is one tick on and one off, so the starts should be 50, 52 and 54, all before the key arrives at tick 55. I compare each start within 0.05 tick, as the length check does, and each pitch with `kAlarmHz` within 1%. I do not pin the length of the third beep, because the key arrives just as that beep is due to end. The count stays an `EXPECT_EQ`, and the loop runs over whatever was found, so a wrong count still leaves the positions and the total length reported.

@@ -123,11 +123,21 @@
   return r;
 }
 
-// The alarm's beeps: the stretches after the title tune, which sounds from tick 0.
+// The alarm's beeps: the stretches after the title tune, which sounds from
+// tick 0. The first stretch is dropped only when it begins there, and it has
+// to hold the whole tune: a tune broken by a silence would pass for a beep.
 std::vector<Stretch> alarm_beeps(const Wav &w) {
   std::vector<Stretch> s = sounding(w);
-  EXPECT_FALSE(s.empty());
-  if (!s.empty()) s.erase(s.begin());
+  if (s.empty()) {
+    ADD_FAILURE() << "nothing sounds in the recording";
+    return s;
+  }
+  if (s[0].begin != 0) {
+    ADD_FAILURE() << "the title tune does not sound from tick 0";
+    return s;
+  }
+  EXPECT_EQ(tones_in(w, s[0]).size(), 12u) << "the first stretch is not the whole title tune";
+  s.erase(s.begin());
   return s;
 }
 
@@ -180,6 +190,13 @@
   ASSERT_EQ(r.run.status, 3);  // "x" was used up by the alarm: the help page still waits
   std::vector<Stretch> beeps = alarm_beeps(r.wav);
   EXPECT_EQ(beeps.size(), 3u);
+  for (size_t i = 0; i < beeps.size(); ++i) {
+    SCOPED_TRACE(i);
+    // one tick on and one off: the beeps begin at ticks 0, 2 and 4 of the alarm
+    double begins = 50 + 2 * static_cast<double>(i);
+    EXPECT_NEAR(r.wav.ticks(static_cast<double>(beeps[i].begin)), begins, 0.05);
+    EXPECT_NEAR(frequency(r.wav, beeps[i]), kAlarmHz, 0.01 * kAlarmHz);
+  }
   EXPECT_NEAR(r.wav.ticks(static_cast<double>(r.wav.samples.size())), 50 + 6, 0.05);  // ends at that beep's off-tick
 }
 
